`Texture2D::BindSampler` and `SRV::Bind` each carry their own copy of the same choice between the vertex and the pixel stage. The copies differ only in the type of the bound object and in the context methods they call. A change to how a stage is chosen has to be made twice, and the two can drift apart unnoticed. That choice should exist once in this file and serve both functions. Callers should notice nothing: signatures, the slot, the sampler assertion and the result for a stage that is neither vertex nor pixel stay as they are.

`Texture2D::BindSampler` and `SRV::Bind` have the same body apart from types and names. Each puts one raw pointer into a one-element array, switches on `stage`, and calls the vertex or the pixel setter of the immediate context with `slot`, a count of 1 and that array. `BindSampler` additionally asserts `hasSampler` first. The rule for turning a `PipelineStage` into a context method is therefore written twice, and nothing makes the two copies agree.

What really varies is small: the interface type of the bound object and the pair of context methods. `VSSetSamplers`, `PSSetSamplers`, `VSSetShaderResources` and `PSSetShaderResources` all take a start slot, a count and a pointer to an array of interface pointers, and they return nothing. One pointer-to-member type, parameterised on the interface, describes all four. So I write `BindToStage` as a function template that takes the `ComPtr` and the two setters, and it owns the array and the switch. Each public function then states only what it binds and which methods do it.

I considered passing two lambdas instead of two member pointers. Each lambda would have to repeat the slot, the count and the array, which is most of what I want to write once. A runtime flag for "sampler or view" would be worse, because it merges two unrelated types into one function and adds a second branch. With member pointers the compiler also checks the pairing: `Resource` is deduced from the `ComPtr` and from both setters, so handing a sampler to a shader-resource setter does not compile. The template stays in an unnamed namespace, since it is a detail of this file and the class declarations do not need to know about it.

The calling convention needs care. Direct3D methods are declared with `STDMETHODCALLTYPE`, so the alias `StageSetter` has to carry it too; otherwise the pointer types would not match on a target where the convention matters. The methods are virtual, and a call through a pointer to a virtual member still dispatches on the actual object, so the device context's own implementation runs just as it does with the arrow call. `context.context` is a `ComPtr`, so I take the raw pointer with `Get()` before applying `->*`.

Take `BindSampler` with `PipelineStage::Pixel` and slot 3. Today the switch reaches `PSSetSamplers(3, 1, samplers)`, where `samplers` holds `sampler.Get()`. With the shared template, `setPixel` is `&ID3D11DeviceContext::PSSetSamplers`, and the call has the same arguments: 3, 1 and a one-element array holding the same pointer. For `SRV::Bind` with `PipelineStage::Vertex` and slot 0, both forms call `VSSetShaderResources` with 0, 1 and an array holding `view.Get()`.

A value outside the two enumerators, such as `static_cast<PipelineStage>(2)`, matches no case today and falls out of the switch, so nothing is bound. The class declarations promise exactly that to callers, so the shared switch keeps the same two cases and gets no `default` that asserts or ends the game. Leaving `default` out also lets a compiler that warns about unhandled enumerators point at the one switch if a stage is added later. The `hasSampler` assertion stays in `BindSampler`, because only a sampler is optional there and `SRV::Bind` has no such check today.

One mistake the types cannot catch is passing the two setters in the wrong order, since the vertex and pixel methods of one kind have the same signature. The parameter names `setVertex` and `setPixel` and the `VS` and `PS` prefixes at the call sites make that easy to see in review, but a test is the better guard.

Such a test should bind a sampler and a view to each stage at a nonzero slot, read them back from the immediate context, and check that the object is in that slot of that stage and that the same slot of the other stage is untouched. A further case with an out-of-range stage value should leave both stages as they were. These expectations hold for the present code as well, so the cases can be written first and must pass before and after.

@@ -13,6 +13,30 @@
 #include "dialogs.h"
 
 namespace Render {
+
+namespace {
+
+// A method of the immediate context that binds resources of one kind to one shader stage: it takes
+// the first slot, the number of resources and the array of them.
+template <class Resource>
+using StageSetter = void (STDMETHODCALLTYPE ID3D11DeviceContext::*)(UINT, UINT, Resource* const*);
+
+// Binds one resource to one slot of the stage. Any stage but vertex and pixel binds nothing.
+template <class Resource>
+void BindToStage(const _D3DContext& context, PipelineStage stage, std::uint32_t slot, const ComPtr<Resource>& resource,
+                 StageSetter<Resource> setVertex, StageSetter<Resource> setPixel) {
+  Resource* const resources[] = {resource.Get()};
+  switch (stage) {
+    case PipelineStage::Vertex:
+      (context.context.Get()->*setVertex)(slot, 1, resources);
+      return;
+    case PipelineStage::Pixel:
+      (context.context.Get()->*setPixel)(slot, 1, resources);
+      return;
+  }
+}
+
+}  // namespace
 
 Texture2D::Texture2D(const _D3DContext& context, const Texture2DCreateInfo& info) {
   D3D11_TEXTURE2D_DESC desc{};
@@ -60,15 +84,7 @@
 
 void Texture2D::BindSampler(const _D3DContext& context, PipelineStage stage, std::uint32_t slot) {
   assert(hasSampler);
-  ID3D11SamplerState* const samplers[] = {sampler.Get()};
-  switch (stage) {
-    case PipelineStage::Vertex:
-      context.context->VSSetSamplers(slot, 1, samplers);
-      return;
-    case PipelineStage::Pixel:
-      context.context->PSSetSamplers(slot, 1, samplers);
-      return;
-  }
+  BindToStage(context, stage, slot, sampler, &ID3D11DeviceContext::VSSetSamplers, &ID3D11DeviceContext::PSSetSamplers);
 }
 
 // The create-info must carry a texture: it is dereferenced here with no null check.
@@ -83,15 +99,8 @@
 }
 
 void SRV::Bind(const _D3DContext& context, PipelineStage stage, std::uint32_t slot) {
-  ID3D11ShaderResourceView* const views[] = {view.Get()};
-  switch (stage) {
-    case PipelineStage::Vertex:
-      context.context->VSSetShaderResources(slot, 1, views);
-      return;
-    case PipelineStage::Pixel:
-      context.context->PSSetShaderResources(slot, 1, views);
-      return;
-  }
+  BindToStage(context, stage, slot, view, &ID3D11DeviceContext::VSSetShaderResources,
+              &ID3D11DeviceContext::PSSetShaderResources);
 }
 
 RenderTarget::RenderTarget(const _D3DContext& context, const RenderTargetCreateInfo& info) : texture(info.texture) {
